Changes to the content cache should survive a power loss. Today a commit syncs the folder that holds the new object, but not the folders above it. The first object under a new digest prefix can therefore vanish together with its folder, although the commit succeeded. Removing an object, dropping a partial download and clearing the cache sync nothing, so deleted files can come back, including an object that was removed because its content was bad. Committing, removing and clearing should last within the cache root, still as best effort, with the same results and error texts.

The cache already cares about crashes: SyncFolder exists because a rename is durable only once the folder holding the new name is synced. The rule behind it is wider than its single use. It holds for any name that enters or leaves a folder, and that includes the names of folders themselves. Commit applies the rule to the object's own folder and nowhere else, and the removal functions do not apply it at all.

The gap in Commit starts at create_directories. That call may create the folder named after the first two digits of the digest, and objects above it. Afterwards SyncFolder runs on target.parent_path() alone. This makes the object's name in its folder durable, but it does not promise that the folder's own name in objects is durable, nor the name of objects in the root. Some file systems write the parents along with the child, but POSIX does not require it.

Take an empty cache and a digest that starts with 3f. Under the present lines, Commit creates objects and objects/3f, renames the partial to its place there, syncs objects/3f and returns true. If the power fails then, objects/3f may be missing after the restart, and the object with it. Under the new lines the same call syncs objects/3f, then objects, then the root, so each name on the way down to the object is synced before Commit returns true.

I considered syncing the upper folders only when create_directories reports that it made something. That saves little and is easier to get wrong. Whoever writes the partial has to have the partial folder first, so the root has probably been created before Commit runs, and Commit would not know that the names in it are new. Syncing three folders each time needs no such knowledge. Syncing a folder with no pending changes is normally cheap, and a commit follows a whole download.

The root's own name is a different matter, because it lives in a folder outside the cache. I stop at the root: whoever chooses that location also decides how it comes to exist, and climbing further would mean syncing folders that this class has no business with.

The source side of the rename matters too. The partial's name leaves the partial folder, and the validator is removed from that same folder right after. Neither removal is synced today, so either file may return after a power loss, next to an object that is already committed. One sync of the partial folder after the validator is gone covers both. I place it after the three object syncs, so that Commit asks for the new name to be kept before it asks for the old one to go.

Removing an object is the case with the worst result. AssetSystem calls Remove on the cache, probably when an object turns out to be bad, and Has promises only that a file is present with the catalog's size. Suppose a damaged object has 4096 bytes and its entry also says 4096. The present Remove deletes it and syncs nothing, so after a power loss the file may be back, and Has would return true for it. The new Remove syncs the folder that held the object once the deletion succeeds, so the bad file should stay gone and be downloaded again.

RemovePartial deletes two names from one folder, so a single sync is enough. I want that sync only when something was really deleted, because calling it for a digest without a partial is perfectly ordinary. The error_code overload of fs::remove returns false both for an absent file and for a failure, and in both cases the folder has not changed. A small RemoveFile helper that returns this value gives RemovePartial and Remove the condition they need. Both removals in RemovePartial must still run, so I evaluate the second call before combining the two results, to keep short-circuiting from skipping it.

Clear needs slightly more thought. When remove_all takes a whole tree away, what has to last is the disappearance of objects and partial from the root, and one sync of the root covers both. When remove_all stops on an error, it may already have deleted files in folders that still exist, and syncing the root says nothing about those. RemoveTree therefore syncs the remaining tree when remove_all reports an error. That walk skips folders it may not read, since a permission problem is a likely cause of the failure and should not keep the other folders from being synced.

SyncFolder itself needs two adjustments for its wider use. So far it receives a folder with at least one component, but now it also receives _root, which is empty if the cache is built with an empty path. Opening an empty path fails, so that sync would be skipped silently; an empty path has to mean the working directory, which is what joining objects to it already resolves to. The other adjustment is to repeat fsync when a signal interrupts it, because a single interrupted call would lose the guarantee for no good reason.

I keep syncing as best effort rather than turning a failed sync into a failed Commit. By that point the rename has succeeded and the object is in place, so returning false would tell the caller that a usable file is missing. DownloadClient treats a false Commit in the same branch as a failed sync of the data, so such a change would probably reject good downloads on file systems that refuse to sync folders. The return values and both error texts in Commit stay as they are.

No signature changes. What a caller could notice is a little extra time: a successful Commit syncs four folders instead of one, and a removal that deletes something syncs at least one. DownloadClient already combines a synced flag with Commit, so the data itself is apparently on disk before the rename, and the folder syncs complete that sequence. Calls still have to be ordered by the caller, since none of this adds a lock.

A unit test cannot cut the power, so tests should pin down the results around the new syncs. Commit into an empty cache should return true, leave the object at ObjectPath and leave PartialFiles empty, with and without a validator beforehand. RemovePartial and Remove for a digest that has no files should return quietly, and Remove with both an object and a partial present should delete both. Clear should work when the root does not exist yet.

Two further cases are worth having. A cache with an empty root, run from a temporary working directory, should commit and clear normally, since that path now reaches SyncFolder. A Clear that cannot finish, for example because one folder under objects is read-only, should return without throwing and leave that folder's file in place; such a test has to be skipped for a privileged user, who can delete the file anyway. The durability itself can be checked by tracing system calls and confirming that the fsync calls follow the rename and the deletions.

@@ -1,9 +1,11 @@
 /*
  * Maps SHA-256 digests to paths under one root folder and moves files between the two areas there.
  * A download grows at its partial path, and Commit renames it into the object area. Nothing here
- * hashes a file, so the digest must be checked before Commit is called. The only state is the root
- * path and no lock is taken, so callers must order their own calls. A missing file reads as absent
- * or empty, while a malformed digest throws.
+ * hashes a file, so the digest must be checked before Commit is called. Commit, RemovePartial,
+ * Remove and Clear sync the folders they change, so that their work outlasts a power loss. That is
+ * best effort, and a failed sync is not reported. The only state is the root path and no lock is
+ * taken, so callers must order their own calls. A missing file reads as absent or empty, while a
+ * malformed digest throws.
  */
 #include "engine/assets/ContentCache.h"
 
@@ -12,6 +14,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace Engine::Assets
 {
@@ -29,12 +33,15 @@
 
 void SyncFolder(const fs::path& folder)
 {
-    // A rename survives a crash only once the folder holding the new name is synced. This is best
-    // effort: a folder that cannot be opened is passed over.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A name that enters or leaves a folder does so for good only once that folder is synced. This
+    // is best effort: a folder that cannot be opened is passed over. An empty path is the root of
+    // a cache kept in the working directory.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
     {
-        ::fsync(fd);
+        // A signal may interrupt the sync before it is done.
+        while (::fsync(fd) != 0 && errno == EINTR)
+            continue;
         ::close(fd);
     }
 }
@@ -50,6 +57,31 @@
         if (it->is_regular_file(ec))
             files.push_back(it->path());
     return files;
+}
+
+bool RemoveFile(const fs::path& file)
+{
+    // True only when a name was taken away: an absent file and a failed removal both leave the
+    // folder as it was, with nothing to sync.
+    std::error_code ec;
+    return fs::remove(file, ec);
+}
+
+void RemoveTree(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    // Removed whole, the tree is one name gone from its parent, which the caller syncs.
+    if (!ec)
+        return;
+    // Cut short by a failure, it may have lost names in folders that are still there. Those are
+    // synced here, and a folder that may not be read does not stop the walk.
+    SyncFolder(folder);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (it->is_directory(ec))
+            SyncFolder(it->path());
 }
 } // namespace
 
@@ -93,11 +125,13 @@
 {
     std::error_code ec;
     fs::path target = ObjectPath(sha256);
-    fs::create_directories(target.parent_path(), ec);
+    // This may create objects as well as the folder inside it; both names are synced below.
+    const fs::path folder = target.parent_path();
+    fs::create_directories(folder, ec);
     if (ec)
     {
         if (error)
-            *error = "cannot create " + target.parent_path().string() + ": " + ec.message();
+            *error = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
     fs::rename(PartialPath(sha256), target, ec);
@@ -107,32 +141,45 @@
             *error = "cannot move the download into the cache: " + ec.message();
         return false;
     }
-    SyncFolder(target.parent_path());
+    // The object is reached through three names: its own, its folder's in objects, and that of
+    // objects in the root. Losing any of them loses the object, so all three folders are synced.
+    SyncFolder(folder);
+    SyncFolder(folder.parent_path());
+    SyncFolder(_root);
     // The validator describes the partial that the rename just took away. Failing to remove it
     // does not undo the commit.
-    fs::remove(ValidatorPath(sha256), ec);
+    RemoveFile(ValidatorPath(sha256));
+    // Covers the partial's old name and the validator. It comes last, so that the new name is
+    // synced before the old one is given up.
+    SyncFolder(_root / "partial");
     return true;
 }
 
 void ContentCache::RemovePartial(const std::string& sha256)
 {
-    std::error_code ec;
-    fs::remove(PartialPath(sha256), ec);
-    fs::remove(ValidatorPath(sha256), ec);
+    const fs::path partial = PartialPath(sha256);
+    bool removed = RemoveFile(partial);
+    removed = RemoveFile(ValidatorPath(sha256)) || removed;
+    // Both names live in the same folder, so one sync covers them.
+    if (removed)
+        SyncFolder(partial.parent_path());
 }
 
 void ContentCache::Remove(const std::string& sha256)
 {
     RemovePartial(sha256);
-    std::error_code ec;
-    fs::remove(ObjectPath(sha256), ec);
+    // Has compares sizes only: a bad object that came back after a crash would count as present.
+    const fs::path object = ObjectPath(sha256);
+    if (RemoveFile(object))
+        SyncFolder(object.parent_path());
 }
 
 void ContentCache::Clear()
 {
-    std::error_code ec;
-    fs::remove_all(_root / "objects", ec);
-    fs::remove_all(_root / "partial", ec);
+    RemoveTree(_root / "objects");
+    RemoveTree(_root / "partial");
+    // Both folders are names in the root, so one sync covers them.
+    SyncFolder(_root);
 }
 
 std::vector<fs::path> ContentCache::PartialFiles() const
